The preview tests follow an image only as far as its bytes being read. They never check what `decode_picture` makes of those bytes: the picture it stores, the size limits it asks for, or the hex view and note shown when the decoder fails. For images, the read checks compare only a byte count, leave the 16 MB limit untested at its edge, and cancel only a text read. Please cover these cases, so that a damaged photo, a photo at the limit or a cancelled image read cannot quietly go wrong.

The preview of a deleted image has two steps. `make_preview` reads the bytes and settles on `PreviewKind::image`, then `decode_picture` turns those bytes into a picture or falls back to hex. The tests here exercise the first step and stop there. `preview.hpp` makes several promises about the second step, and nothing in this file holds the code to them.

The first step is also checked thinly where images are concerned. The `a.png` case asks for 2500 bytes from chunks of 1000 and then compares only `preview->image.size()` with `2500u`. A reader that returned 2500 zero bytes, or that joined the chunks in the wrong order, would still pass. For an image the content is what matters, because the decoder gets exactly those bytes.

The `big.jpg` case has a similar gap. It checks the kind, the note and how much was read, and the note says that only the first bytes are shown. No check looks at `preview->text`, so an empty hex view under that note would go unnoticed. Since the chunk starts with ff d8 ff e0 and is filled with 'j', which is 6a, the text has to begin with `00000000  ff d8 ff e0 6a`. That is a short and exact thing to ask for.

To test the second step I need a decoder I control. `decode_picture` takes a `PictureDecoder`, a `std::function`, so the seam already exists and the system's decoder can stay out of it. Calling `platform::decode_image` instead would need real encoded pictures in the test, and its answer would depend on the machine, since its contract allows for a system with no decoder at all. A small fake is both simpler and steadier.

The fake records the encoded bytes and the two size limits it was given. It answers with a stored picture, or with a stored problem when it has no picture. It copies the encoded bytes instead of keeping the span, because `decode_picture` is documented to let the image bytes go after decoding, and a kept span would then dangle. Handing out a lambda that captures the fake keeps the recorded values readable after the call, which a copied function object would not.

For the successful case I want to pin four things. The decoder sees the file's bytes unchanged, and it is asked for at most `PREVIEW_PICTURE_WIDTH` by `PREVIEW_PICTURE_HEIGHT`. The picture it returns ends up in the preview with its size and pixels intact, and `image` is empty afterwards. The last point matters because an image may hold up to 16 MB, and keeping the encoded bytes beside the decoded pixels would waste that memory for as long as the preview is open.

For the failing case the header says that the preview shows the hex of the first bytes with a note that says why. I use an image of `PREVIEW_HEX_BYTES + 100` bytes, which is 1124. The text must equal `hex_lines` of the same bytes, so the fallback is tied to the ordinary hex view, including its cut at 1024 bytes, without a second copy of the format in the test.

The exact wording of that note is not something the header fixes, so I do not compare it whole. I let the fake report "The picture data ends too early." and look for "picture data ends too early" inside the note. This still fails if the reason is dropped, while it leaves the code free to put a sentence around the reason or adjust its first letter. I also leave open whether the encoded bytes are released after a failure, because the documented wording speaks of letting them go only when describing the decode into a picture.

The size limit deserves a case on each side. `PREVIEW_IMAGE_BYTES` is 16 MB, and the header says that a larger image is not shown, so an entry of exactly that size should still be an image. The `big.jpg` entry is 1 GB, so far above the limit that a comparison off by one would not show. With chunks of 64 KB, an entry at the limit takes 256 chunks and should give an image of exactly `PREVIEW_IMAGE_BYTES`, with no more than that taken from the source.

One byte more must turn the same source into a hex preview. There the reader may take at most `PREVIEW_TEXT_BYTES`, which is one chunk of 64 KB, so the case also confirms that the rest of an oversized image stays unread. Reading 16 MB from memory is cheap enough for a unit test, and a smaller limit cannot be had without changing the constant in the header.

For the `a.png` case I build the expected file from the same chunk: three copies joined and cut to 2500 bytes. The signature then appears again at bytes 1000 and 2000, so missing or shifted chunks both show. With the present check, 2500 bytes in any order pass; with the comparison, only this sequence does. The case then passes the preview on to `decode_picture` and checks that the fake received the same 2500 bytes, which joins the two steps at least once.

Cancellation is covered only for `log.txt`, a text read that is stopped after three chunks. An image is read well past the 64 KB bound for text, probably by a later stage of the reader, and that stage has to ask `cancel` too. I therefore let the cancel answer become yes once 20 chunks of 4096 bytes are taken. That is 81920 bytes against a text bound of 65536, while the entry of 1 MB still has most of its 256 chunks to go.

Because the header promises that `cancel` is asked before every chunk, the count must stay at exactly 20 and no preview may come back. I tie the answer to the chunks taken and not to the number of questions, because a reader that asks once more between its stages would still be keeping its promise. The existing three-chunk case stays as it is and keeps its stricter count for text.

I leave some behaviour alone on purpose. The header does not say what `decode_picture` does with a preview that is not an image, nor whether an image whose read broke off is still handed to the decoder, so a check there would freeze a guess. The existing checks all remain. The fake names `std::optional` and `std::span` itself, so the test includes those headers directly, and the opening comment should mention the decoding step that the file now covers.

@@ -1,7 +1,9 @@
 // The preview's choices without a window: which kind the first bytes show, the text page and hex lines,
-// and a read that stays within its bounds and stops when asked.
+// a read that stays within its bounds and stops when asked, and what an image becomes once a decoder ran.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +43,30 @@
 
 private:
     std::vector<std::byte> chunk_;
+};
+
+// Stands in for the system's image decoder: remembers what it was given and answers with `picture`, or
+// with `problem` when it has none.
+struct FakeDecoder {
+    std::optional<platform::DecodedImage> picture;
+    std::string problem;
+    // A copy, because the preview may let its bytes go as soon as they are decoded.
+    std::vector<std::byte> encoded;
+    unsigned max_width = 0;
+    unsigned max_height = 0;
+
+    // The fake outlives the decoder it hands out.
+    PictureDecoder decoder() {
+        return [this](std::span<const std::byte> bytes, unsigned width, unsigned height, std::string& why) {
+            encoded.assign(bytes.begin(), bytes.end());
+            max_width = width;
+            max_height = height;
+            if (!picture) {
+                why = problem;
+            }
+            return picture;
+        };
+    }
 };
 
 std::vector<std::byte> padded(std::vector<std::byte> head, std::size_t size, char fill) {
@@ -108,6 +134,57 @@
     EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), static_cast<long>(PREVIEW_HEX_BYTES / 16));
 }
 
+TEST(Preview, ADecodedImageBecomesItsPictureAndLetsItsBytesGo) {
+    const auto encoded = padded(bytes_of("\x89PNG\r\n\x1A\n"), 300, 'p');
+    // Two pixels side by side, four bytes each.
+    const std::vector<std::byte> pixels(8, std::byte{0x7F});
+    FakeDecoder fake;
+    fake.picture = platform::DecodedImage{.width = 2, .height = 1, .pixels = pixels};
+    Preview preview{.kind = PreviewKind::image, .image = encoded};
+    decode_picture(preview, fake.decoder());
+    EXPECT_TRUE(fake.encoded == encoded);
+    EXPECT_EQ(fake.max_width, PREVIEW_PICTURE_WIDTH);
+    EXPECT_EQ(fake.max_height, PREVIEW_PICTURE_HEIGHT);
+    EXPECT_EQ(preview.kind, PreviewKind::image);
+    EXPECT_TRUE(preview.image.empty());
+    ASSERT_TRUE(preview.picture);
+    EXPECT_EQ(preview.picture->width, 2u);
+    EXPECT_EQ(preview.picture->height, 1u);
+    EXPECT_TRUE(preview.picture->pixels == pixels);
+}
+
+TEST(Preview, AnImageTheDecoderCannotReadIsShownAsHexWithTheReason) {
+    // Longer than a hex view, so the fallback has to be cut like any other.
+    const auto encoded = padded(bytes_of("\xFF\xD8\xFF\xE0"), PREVIEW_HEX_BYTES + 100, 'j');
+    FakeDecoder fake;
+    fake.problem = "The picture data ends too early.";
+    Preview preview{.kind = PreviewKind::image, .image = encoded};
+    decode_picture(preview, fake.decoder());
+    EXPECT_EQ(preview.kind, PreviewKind::hex);
+    EXPECT_FALSE(preview.picture);
+    EXPECT_EQ(preview.text, hex_lines(encoded));
+    // The note has to carry the reason; the words around it are free.
+    EXPECT_NE(preview.note.find("picture data ends too early"), std::string::npos) << preview.note;
+}
+
+TEST(Preview, AnImageIsReadWholeUpToTheLimitAndNotBeyondIt) {
+    const auto chunk = padded(bytes_of("\x89PNG\r\n\x1A\n"), std::size_t{64} << 10U, 'p');
+    EndlessChunks at_limit(chunk);
+    const auto whole = make_preview(DeletedEntry{.name = "full.png", .size_bytes = PREVIEW_IMAGE_BYTES},
+                                    at_limit, never_cancel);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->kind, PreviewKind::image);
+    EXPECT_EQ(whole->image.size(), PREVIEW_IMAGE_BYTES);
+    EXPECT_LE(at_limit.taken, PREVIEW_IMAGE_BYTES);
+
+    EndlessChunks past_limit(chunk);
+    const auto cut = make_preview(DeletedEntry{.name = "over.png", .size_bytes = PREVIEW_IMAGE_BYTES + 1},
+                                  past_limit, never_cancel);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->kind, PreviewKind::hex);
+    EXPECT_LE(past_limit.taken, PREVIEW_TEXT_BYTES);
+}
+
 TEST(Preview, AReadStaysWithinItsBoundsAndSaysWhatItCouldNotShow) {
     const std::uint64_t huge = std::uint64_t{1} << 30U;
     {
@@ -126,6 +203,8 @@
         ASSERT_TRUE(preview);
         EXPECT_EQ(preview->kind, PreviewKind::hex);
         EXPECT_EQ(preview->note, "The image is larger than 16 MB, so only its first bytes are shown.");
+        // The signature, then the filler 'j' (6a).
+        EXPECT_TRUE(preview->text.starts_with("00000000  ff d8 ff e0 6a")) << preview->text;
         EXPECT_LE(chunks.taken, PREVIEW_TEXT_BYTES);
     }
     {
@@ -137,6 +216,20 @@
         ASSERT_TRUE(preview);
         EXPECT_EQ(preview->kind, PreviewKind::image);
         EXPECT_EQ(preview->image.size(), 2500u);
+        // Each chunk starts with the signature, so chunks joined out of order or shifted would show.
+        std::vector<std::byte> file;
+        for (int i = 0; i < 3; ++i) {
+            const auto chunk = padded(bytes_of("\x89PNG\r\n\x1A\n"), 1000, 'p');
+            file.insert(file.end(), chunk.begin(), chunk.end());
+        }
+        file.resize(2500);
+        EXPECT_TRUE(preview->image == file);
+        // The decoder is handed those same bytes.
+        FakeDecoder fake;
+        fake.picture = platform::DecodedImage{.width = 1, .height = 1, .pixels = bytes_of("bgra")};
+        Preview shown = *preview;
+        decode_picture(shown, fake.decoder());
+        EXPECT_TRUE(fake.encoded == file);
     }
     {
         EndlessChunks chunks(bytes_of(std::string(600, 't')));
@@ -166,6 +259,16 @@
         EXPECT_FALSE(preview);
         EXPECT_EQ(chunks.taken_chunks, 3u);
     }
+    {
+        // An image is read past the bound for text, and cancelling has to work there too: 20 chunks
+        // are 80 KB, more than the 64 KB read for text.
+        EndlessChunks chunks(padded(bytes_of("\xFF\xD8\xFF\xE0"), 4096, 'j'));
+        const auto preview =
+            make_preview(DeletedEntry{.name = "photo.jpg", .size_bytes = std::uint64_t{1} << 20U}, chunks,
+                         [&chunks] { return chunks.taken_chunks >= 20; });
+        EXPECT_FALSE(preview);
+        EXPECT_EQ(chunks.taken_chunks, 20u);
+    }
 }
 
 } // namespace
